A cursor can end up with two fields of the same name, and a lookup by name then cannot tell them apart. In a projection, an alias that equals the name of an unaliased field later in the list is not numbered, though it is when that field comes first. A numbered alias near the 255 bytes a definition keeps loses its number again. RenameField checks the name as given, not as stored. Aliases should stay distinct from the other projected names whatever the order or length, unaliased fields should keep their names, and a rename whose stored name is taken should be refused.

ApplyProjection builds a new TVexFieldDefs, copies each requested definition into it and gives it a name. A field with an empty alias keeps the name that Assign copied. A field with an alias gets that alias, or the alias with a number appended when the name is in use. The intent is plainly that an alias never duplicates another column, but the present loop misses this in two ways.

The first gap is order. The test for a used name is visible->GetFieldDefByName(name), and visible holds only the fields handled so far. A later field with an empty alias hits the continue before any name check, so it keeps its name even if an earlier alias has already taken it.

Take the fields NAME and ID with the aliases "ID" and "". At the first field nothing else is in visible, so NAME is stored as ID. At the second field the alias is empty, so ID keeps its own name. The projection then holds two fields called ID, and a lookup by name most likely returns the first, which holds the data of NAME. With the pair reversed, fields ID and NAME and aliases "" and "ID", the present lines give ID and ID_1, which is right.

The second gap is length. SetName stores at most 255 bytes, but the loop tests the uncut string. Suppose two fields both have an alias of 255 letters A. The second one finds the first, tries the alias plus "_1", which is 257 bytes long, and settles on it. SetName then cuts it back to 255 letters A, so the number that was meant to separate the two columns is gone.

RenameField has the same mismatch in a smaller form. It looks up newName as given and then calls SetName, which cuts it. If newName is longer than 255 bytes and its first 255 bytes equal another field's name, the lookup probably finds nothing, because it compares the full string, and the table definition ends up with that name twice. Checking the stored form settles the question however the lookup treats long names.

For the order problem I see two directions. One is to number the later unaliased field, so that the example gives ID and ID_1. I reject it because an empty alias means that the field keeps its name, and a caller that asks for ID without an alias should find the real ID under that name. The alias is the name that already gives way when the plain field comes first, so it should also give way when the plain field comes second.

That means the names of the unaliased fields must be known before the first alias is settled. So I resolve all field numbers first, collect the kept names from them, and only then build the definitions. The list of taken names starts with the kept names and grows by each alias once it is settled. With this, the fields NAME and ID with aliases "ID" and "" give ID_1 and ID, and the reversed pair still gives ID and ID_1.

Resolving the numbers up front does not change the errors. The names are still looked up in list order, so the first missing one raises ProjectionFieldNotFound with that name, and a cursor without field definitions still counts as not finding the field. The list is known to be non-empty at that point, so once the lookup has succeeded Layout.FFieldDefs can be dereferenced safely. The old projection also still survives a failure, since View.FVisibleFieldDefs is assigned only at the end.

For the length problem I cut the alias before testing it, and when a number is needed I cut the alias further, so that the alias and the suffix together fit into MaxShortStringLength. CutName does not split a character, so a multi-byte alias may end up a little shorter than the limit but stays valid text. In the example with 255 letters A the second column becomes 253 letters A followed by "_1", exactly 255 bytes, and SetName leaves it alone.

The present loop stops after n suffixes. I drop that bound, because the search ends by itself. Two different numbers always give two different names, since the digits after the last underscore differ even when the alias in front is shortened by different amounts. The list of taken names is finite, so one of the candidates is free. Names are compared with SameName, which follows the upper-casing rule of the definitions, so an alias "id" still clashes with a field ID.

One case I leave as it is on purpose: the same field requested twice with empty aliases keeps its name both times. Nothing in such a request offers a name that may be altered, and renaming either field would break the meaning of the empty alias. An alias next to such a pair is still numbered away from it.

In RenameField I compute the stored name once and use it for both the lookup and SetName. The exception still carries oldName and newName as the caller passed them, because that is the text the caller will recognise. A new name within the limit goes through the same test as before. Renaming a field to a name that finds the field itself is refused today, and I keep that, since it is a separate question.

The visible effect on callers is small. A projection that puts an alias ahead of an unaliased field of the same name now shows the alias with a number, and an over-long alias that repeats loses a few trailing bytes to its number. The projection of NAME and ID with aliases "LABEL" and "", which the local cursor's tests use, still gives LABEL and ID. I still have to check whether any code depends on finding the aliased column first when the two names collide, though that looks unlikely.

Tests should pin down the order case in both directions, including the field reference behind each name and not just the names. They should also cover two equal aliases of 255 bytes, checking that the names differ and that neither exceeds 255 bytes, and a multi-byte alias near the limit. An alias "A" used twice followed by an alias "A_1" should give A, A_1 and A_1_1, as it does now. For RenameField, a new name of more than 255 bytes whose first 255 bytes match another field should raise CursorRenameFieldExists and leave both names untouched.

@@ -1,12 +1,16 @@
 // The cursor's shared operations on record buffers, positions, ranges and projections.
 #include "engine/storage/table/cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/core/memory_manager.h"
 #include "engine/foundation/values/convert.h"
 #include "engine/foundation/values/sql_field_types.h"
 #include "engine/storage/errors.h"
+#include "engine/storage/table/meta_object_defs.h"
 
 namespace vex {
 
@@ -14,6 +18,49 @@
 
 int32_t CountOf(const std::unique_ptr<TVexFieldDefs>& defs) {
     return defs != nullptr ? defs->GetCount() : 0;
+}
+
+// The numbers in defs of the named fields; a name without a field raises ProjectionFieldNotFound.
+std::vector<int32_t> FindProjectionFields(const std::unique_ptr<TVexFieldDefs>& defs,
+                                          const TVexStrings& fieldNamesList) {
+    const auto n = static_cast<int32_t>(fieldNamesList.size());
+    std::vector<int32_t> fieldNos;
+    fieldNos.reserve(fieldNamesList.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t fieldNo = defs != nullptr ? defs->GetDefNumberByName(fieldNamesList[i]) : -1;
+        if (fieldNo < 0) throw EVexException(err::ProjectionFieldNotFound, fieldNamesList[i]);
+        fieldNos.push_back(fieldNo);
+    }
+    return fieldNos;
+}
+
+// The names of the projected fields without an alias: these stay as they are, wherever the
+// field stands in the list, and the aliases give way to them.
+std::vector<std::string> KeptProjectionNames(const TVexFieldDefs& defs,
+                                             const std::vector<int32_t>& fieldNos,
+                                             const TVexStrings& aliasList) {
+    const auto n = static_cast<int32_t>(fieldNos.size());
+    std::vector<std::string> names;
+    names.reserve(fieldNos.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (aliasList[i].empty()) names.push_back(defs.GetDef(fieldNos[i])->FName);
+    return names;
+}
+
+bool IsProjectionNameTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The alias as a definition stores it, with _1, _2, ... appended while the name is taken. A long
+// alias is cut further to make room for the number, which SetName would otherwise cut off.
+std::string FreeProjectionName(const std::string& alias, const std::vector<std::string>& taken) {
+    std::string name = CutName(alias);
+    for (int32_t number = 1; IsProjectionNameTaken(taken, name); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        name = CutName(alias, MaxShortStringLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -24,9 +71,11 @@
     TVexFieldDef* def =
         Layout.FFieldDefs != nullptr ? Layout.FFieldDefs->GetFieldDefByName(oldName) : nullptr;
     if (def == nullptr) throw EVexException(err::CursorRenameFieldNotFound, oldName);
-    if (Layout.FFieldDefs->GetFieldDefByName(newName) != nullptr)
+    // Looked up as it will be stored: a name too long is cut and may then equal another field's.
+    const std::string storedName = CutName(newName);
+    if (Layout.FFieldDefs->GetFieldDefByName(storedName) != nullptr)
         throw EVexException(err::CursorRenameFieldExists, oldName, newName);
-    def->SetName(newName);
+    def->SetName(storedName);
 }
 
 TVexIndexDefs* TVexCursor::GetIndexDefs() {
@@ -170,24 +219,19 @@
     if (n != static_cast<int32_t>(aliasList.size()))
         throw EVexException(err::ProjectionListLengths, n, static_cast<int32_t>(aliasList.size()));
     if (n == 0) throw EVexException(err::ProjectionNoFields);
+    const std::vector<int32_t> fieldNos = FindProjectionFields(Layout.FFieldDefs, fieldNamesList);
+    // The names an alias must differ from: the kept ones first, then each alias once settled.
+    std::vector<std::string> taken = KeptProjectionNames(*Layout.FFieldDefs, fieldNos, aliasList);
     // Built aside and swapped in, so a failure leaves the old projection.
     auto visible = std::make_unique<TVexFieldDefs>();
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t fieldNo = Layout.FFieldDefs != nullptr
-                                    ? Layout.FFieldDefs->GetDefNumberByName(fieldNamesList[i])
-                                    : -1;
-        if (fieldNo < 0) throw EVexException(err::ProjectionFieldNotFound, fieldNamesList[i]);
         TVexFieldDef* def = visible->AddCreated();
-        def->Assign(*Layout.FFieldDefs->GetDef(fieldNo));
-        def->FFieldNoReference = fieldNo;
-        const std::string& alias = aliasList[i];
-        if (alias.empty()) continue;
-        def->FName.clear();
-        std::string name = alias;
-        for (int32_t suffix = 1; suffix <= n && visible->GetFieldDefByName(name) != nullptr;
-             ++suffix)
-            name = alias + "_" + std::to_string(suffix);
+        def->Assign(*Layout.FFieldDefs->GetDef(fieldNos[i]));
+        def->FFieldNoReference = fieldNos[i];
+        if (aliasList[i].empty()) continue;
+        const std::string name = FreeProjectionName(aliasList[i], taken);
         def->SetName(name);
+        taken.push_back(name);
     }
     View.FVisibleFieldDefs = std::move(visible);
 }
